Writing a single-picture TIFF for the soak run currently depends on the disk. The writer creates a temporary file under /tmp, lets the library fill it, reads it back and deletes it. If /tmp is missing, full or not writable, the result is silently empty or truncated, so the run reads something other than the TIFF it was meant to read. A run killed at the wrong moment also leaves a stray file behind. Please make this writer produce its bytes without touching the file system. Valid pictures must give the same TIFF as today, and a failed row must still give an empty result.

Tiff is meant to turn a Pixels picture into a byte vector, but it takes a detour through the disk. It calls mkstemp on /tmp/zeph-soak-XXXXXX, closes the descriptor, reopens the path with TIFFOpen, and after TIFFClose reads the whole file back through an ifstream before calling unlink. The old comment gives the reason: the library writes by seeking, so a callback that only appends, like the one the GIF writer can use, is not enough.

The first weakness is how this fails. When mkstemp returns a negative descriptor, Tiff returns an empty vector. The header documents an empty result as the encoder refusing the picture, so a caller cannot tell an unwritable /tmp from a real refusal. The soak bench calls Encode for a format and works with whatever comes back, so on such a machine its TIFF coverage probably disappears without any message.

The second weakness is a full disk. The ok flag reflects only the results of TIFFWriteScanline, whereas libtiff writes the image directory when the file is closed, and TIFFClose returns nothing. If that last write fails, ok is still true, and the ifstream reads back a file whose directory is missing or cut off. The soak run damages some files on purpose through Damage, and an accidentally damaged one would confuse its results.

The third weakness is leftovers. Between mkstemp and unlink the file exists under its own name, so a process killed in that window leaves it in /tmp. A soak run is exactly the kind of program that gets interrupted.

What libtiff needs is random access, not a real file. TIFFClientOpen accepts a handle and a set of callbacks for reading, writing, seeking, closing and reporting the size. I can therefore keep the bytes in a small struct, TiffMemory, which holds a Bytes vector and a position, and pass its address as the handle. The seeking requirement in the old comment is then met in memory.

I consider two other routes. The tiffio.hxx header offers a stream-based open, but it lives in libtiff's separate C++ library, which would mean one more thing to link for a single function. The test support already has TiffOfPages, but it writes its pages in grey, so colour pictures would lose their colour. Moving the temporary file to another directory would only change which disk can fail. The callbacks need nothing beyond the tiffio.h that the writer already uses.

The write callback carries most of the weight. It must overwrite when the position lies inside the existing bytes, and extend the vector when the write runs past the end. Overwriting matters because the header at the start of a TIFF contains the offset of the first directory, and libtiff fills that offset in once it knows where the directory lies. An append-only callback would put those four bytes at the end and leave the header pointing nowhere.

Seeking past the end is the less obvious case. A TIFF directory starts at an even offset, so when the data before it has an odd length, libtiff seeks one byte beyond the end and writes there. On a real file the skipped byte reads as zero. In TiffMemory the seek only moves the position, and the next write calls resize, which fills the gap with zeros, so the result is the same.

Some numbers make this concrete. Suppose the header takes 8 bytes and 13 bytes of compressed data follow, so the vector holds 21 bytes. A seek to the end returns 21, libtiff rounds that up to 22 and seeks there, and a 10-byte write then grows the vector to 32 with byte 21 equal to zero. When libtiff later seeks to 4 and writes the 4-byte directory offset, the size stays 32 and the position becomes 8. The temporary file goes through the same states today, only on disk.

The seek offset has an unsigned type in libtiff, although a relative seek may be negative. I add it to the base as a signed 64-bit value and return toff_t(-1) when the target would fall before the start or whence is unknown, which is how lseek reports failure. The position is then left alone. The read callback returns at most what remains: with 32 bytes and the position at 30, a request for 8 bytes yields 2, and a read at or beyond the end yields 0. Writing a new file should hardly need reads, but TIFFClientOpen takes a read callback, so it ought to behave correctly.

Closing needs no work, because the TiffMemory is a local variable of Tiff and outlives the TIFF handle. The close callback just returns 0. For the mapping callbacks I pass nullptr, for which libtiff substitutes its own placeholders, since there is nothing to map. The name "soak.tif" only labels libtiff's messages and is never opened.

The result must be taken after TIFFClose, because the directory reaches the vector only then. I keep the existing rule that bytes are returned only when ok is true, and move them out of TiffMemory instead of reading them back. If TIFFClientOpen itself fails, the separate bytes vector stays empty even if part of a header was already written. The tag calls and the scanline loop are not affected, so I expect a valid picture to give the same file as before.

Consider a 2 by 2 grey picture on a machine where /tmp is not writable. At present mkstemp fails and Encode returns 0 bytes. With the buffer, the same call returns a complete TIFF, because nothing on that path asks the file system for anything. On a healthy machine both ways should give a file with the same tags and the same four samples. The cost is that the file stays in memory while it is written, but the present code ends up holding all of it in a vector anyway.

The includes follow the code: unistd.h, cstdlib, fstream and iterator served only the temporary file, while cstdio supplies the SEEK_ constants, utility supplies std::move and algorithm supplies std::min. A test should encode a grey and a colour picture as Format::Tiff, decode both and compare every sample, including sizes whose compressed data has an odd length so that the zero-filled gap is exercised. It should also check that no zeph-soak- file appears in /tmp. Comparing the bytes with those of the present writer once, by hand, would confirm that the output has not moved.

@@ -4,7 +4,8 @@
  * BMP, PNM and TGA are built by hand, and HEIC, AVIF and the three-page TIFF and PDF go through
  * the test support writers after ImageOf repacks the pixels. Pixels are read row-major with no row
  * padding, one byte per pixel when grey and three in red, green, blue order otherwise. A writer
- * that hits a size limit or a library error returns an empty vector.
+ * that hits a size limit or a library error returns an empty vector. The TIFF library writes by
+ * seeking, so the single-picture TIFF is written to a file held in memory, not to one on disk.
  */
 #include "bench/soak/soak_files.h"
 
@@ -14,13 +15,12 @@
 #include <png.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
-#include <unistd.h>
 #include <webp/encode.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace zeph::bench {
 namespace {
@@ -108,15 +108,80 @@
     return ok ? bytes : Bytes{};
 }
 
-// Through a temporary file: the library writes by seeking.
+// A file held in memory for the TIFF library: its bytes so far, and where the next read or write
+// starts. The position may lie beyond the end, as in a file on disk.
+struct TiffMemory {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+TiffMemory& MemoryOf(thandle_t handle) {
+    return *static_cast<TiffMemory*>(handle);
+}
+
+// Read callback: copies at most size bytes from the position on; 0 at or beyond the end.
+tmsize_t ReadTiffMemory(thandle_t handle, void* data, tmsize_t size) {
+    TiffMemory& file = MemoryOf(handle);
+    if (size <= 0 || file.position >= file.bytes.size()) return 0;
+    const size_t count = std::min<size_t>(size_t(size), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+// Write callback: overwrites what is already there and grows the file when the data runs past
+// its end.
+tmsize_t WriteTiffMemory(thandle_t handle, void* data, tmsize_t size) {
+    TiffMemory& file = MemoryOf(handle);
+    if (size <= 0) return 0;
+    const size_t end = file.position + size_t(size);
+    // A gap left by seeking beyond the end is filled with zeros, as on disk.
+    if (end > file.bytes.size()) file.bytes.resize(end, 0);
+    std::memcpy(file.bytes.data() + file.position, data, size_t(size));
+    file.position = end;
+    return size;
+}
+
+// Seek callback: the new position, or -1 with the position unchanged when the target is invalid.
+toff_t SeekTiffMemory(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory& file = MemoryOf(handle);
+    int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = int64_t(file.position);
+            break;
+        case SEEK_END:
+            base = int64_t(file.bytes.size());
+            break;
+        default:
+            return toff_t(-1);
+    }
+    // The library's offset type is unsigned, but a relative offset may be negative.
+    const int64_t target = base + int64_t(offset);
+    if (target < 0) return toff_t(-1);
+    file.position = size_t(target);
+    return toff_t(target);
+}
+
+// Close callback: the memory belongs to the caller, so there is nothing to release.
+int CloseTiffMemory(thandle_t) {
+    return 0;
+}
+
+toff_t SizeOfTiffMemory(thandle_t handle) {
+    return toff_t(MemoryOf(handle).bytes.size());
+}
+
+// Through a file in memory: the library writes by seeking.
 Bytes Tiff(const Pixels& p) {
-    char path[] = "/tmp/zeph-soak-XXXXXX";
-    // mkstemp makes a unique file; its descriptor is closed because TIFFOpen reopens by path.
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
+    TiffMemory file;
     Bytes bytes;
-    if (TIFF* tiff = TIFFOpen(path, "w")) {
+    // The name only labels the library's messages; there is nothing to map into memory.
+    if (TIFF* tiff = TIFFClientOpen("soak.tif", "w", &file, ReadTiffMemory, WriteTiffMemory,
+                                    SeekTiffMemory, CloseTiffMemory, SizeOfTiffMemory, nullptr,
+                                    nullptr)) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -133,13 +198,10 @@
                                    uint32_t(y)) >= 0;
         }
         TIFFClose(tiff);
-        // The file is read back only if every row was written; it is removed in either case.
-        if (ok) {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-    unlink(path);
+        // Closing writes the directory, so the file is complete only now; it is kept only if
+        // every row was written.
+        if (ok) bytes = std::move(file.bytes);
+    }
     return bytes;
 }
 
